DibSection::clearForReuse zeroes pixels in two unrelated ways: by raw memory extent when the whole section was drawn, and by rows of a view for recorded rectangles. Make both cases zero pixels the same way, so the function is easier to follow. Results must not change.

When a section has memory that may hold something, clearForReuse branches on m_drawn.whole. The whole case fills m_bits directly and works out the pixel count from m_width and m_height. The other case takes a SurfaceView, loops over m_drawn.rects, loops over the rows of each rectangle, and fills part of each row through a const_cast. Both branches do the same job, but one thinks in memory extent and the other in display coordinates. The row loop and the cast also bury the simple choice between everything and the recorded areas.

The whole section is just the rectangle from (0, 0) to (m_width, m_height), so one routine that zeroes a rectangle of a view serves both branches. I put it beside the other file-local helpers, because it needs only a SurfaceView and a RECT, and the header can stay as it is. Another option is to share only the pixel count, but that would leave the nested loops and the two ways of addressing pixels. The cast stays, since SurfaceView hands out const rows, but it moves into the helper with a comment that says why it is sound.

Take a section 4 wide and 3 high. If it is drawn all over, the present code fills 12 pixels in one run; the new code fills rows 0, 1 and 2 with 4 pixels each, the same 12. For a recorded rectangle with left 1, top 1, right 3 and bottom 2, both versions zero columns 1 and 2 of row 1 and touch nothing else. The whole case now costs one fill per row instead of a single fill, which should hardly matter for the same number of pixels.

The condition on m_bits, onlyPictures and m_painted still decides whether anything is zeroed, and forgetPictures still runs afterwards. The spare-section code calls clearForReuse before keeping a section, so stale pixels would show up in the next picture drawn there. A test should draw on a section, clear it, and check that pixelsToRead gives only zeros, once with a few rectangles and once with the section marked whole.

@@ -36,6 +36,13 @@
         return;
     }
     drawn.rects.push_back(r);
+}
+
+// Zeroes `r`, which lies within `pixels`: a view of a section's own memory,
+// so that writing through it is allowed.
+void zeroRect(const SurfaceView& pixels, const RECT& r) {
+    for (LONG y = r.top; y < r.bottom; ++y)
+        std::fill_n(const_cast<std::uint32_t*>(pixels.row(y)) + r.left, r.right - r.left, 0u);
 }
 
 }  // namespace
@@ -140,14 +147,11 @@
 
 void DibSection::clearForReuse() {
     if (m_bits && !(m_drawn.onlyPictures && m_painted == 0)) {
-        if (m_drawn.whole) {
-            std::fill_n(m_bits.get(), static_cast<std::size_t>(m_width) * m_height, 0u);
-        } else {
-            const SurfaceView pixels = view();
-            for (const RECT& r : m_drawn.rects)
-                for (LONG y = r.top; y < r.bottom; ++y)
-                    std::fill_n(const_cast<std::uint32_t*>(pixels.row(y)) + r.left, r.right - r.left, 0u);
-        }
+        const SurfaceView pixels = view();
+        if (m_drawn.whole)
+            zeroRect(pixels, {0, 0, m_width, m_height});
+        else
+            for (const RECT& r : m_drawn.rects) zeroRect(pixels, r);
     }
     forgetPictures();
     // A section reused every tick fills its lists again with about as many.
